The events store can be asked to load quietly, so that a file another program still holds is not reported a second time. The tests only ever load in the default way, so nothing checks this option. A quiet load that repeated the message, or that also hid a damaged or refused file, would pass unnoticed, and the user would not learn that a notebook was moved aside or is about to be. Please cover quiet loads that follow a load of a held file: still held, released and readable, damaged, from another machine, and deleted meanwhile.

LoadEvents takes a second parameter, whenHeld, whose default is WhenHeld::Report. Its other value, Quiet, is for a file that another program held at an earlier load and that is now tried again. The contract in the header is narrow: a quiet load says nothing of a file that still cannot be read, because the user was told at the first load. It promises silence about nothing else.

The tests call LoadEvents with one argument throughout, so they only exercise Report. In the test about a file that cannot be read now, the held phase ends with a check that one message was shown and that the file map still holds just the readable file. After that, failing->clear() releases the file and a default load reads it. No load happens while the file is held for a second time, and that is precisely the situation Quiet is meant for.

Two opposite mistakes can hide here. One is that Quiet is ignored, so each retry shows the same message box again. The other is worse: Quiet silences too much, and a damaged file is moved aside, or another machine's file is refused, without a word. The private declarations suggest that the present code is right, since Unreadable receives whenHeld while SetAside and Refuse do not. That is a property worth pinning, because passing the flag one step too far would be an easy slip.

The existing test with its two kinds of failure is the natural place for the still-held case. Its loop covers both failOpen and failRead, so a quiet load placed just before failing->clear() is checked for both. At that point ui_.shown has one entry. After the quiet load it must still have one, Unavailable() must still be true, and a plain save with another event must leave the map as {kEventsFile: readable}.

I do not assert the event count directly after that quiet load. The header says that events is emptied first, but the point of this step is the silence and the untouched file, so I keep the checks to those. The default load after failing->clear() stays as it is, because it also checks that an ordinary load clears Unavailable().

The remaining cases share one starting position: a load while the file is held, one message about it, then the release. I put that into a fixture helper, LoadWhileHeld, which uses store_ and events_. It adds kEventsFile to failOpen, loads, clears failOpen, checks Unavailable() and the single message, and then empties ui_.shown. Whatever is in ui_.shown afterwards therefore comes from the quiet load or from a later save.

An alternative would be to run the existing tables of damaged and refused files once for each value of WhenHeld. I decide against it, because those tables use a fresh store for each case, so a quiet load there would be the first load of its store. The header justifies the silence by a message shown at the first load, so a quiet first load is not a situation it describes clearly. Starting from a held file matches the documented use, and one damaged and one refused file are enough to show that the message gets through.

For damage I take a header that announces 2 records, followed by kRecord and its first 30 bytes. While the file is held, it must stay in place and DamagedCopy() must be empty. The quiet load then has to show kDamaged, keep the 1 whole record and move the file to ".damaged". Suppose Quiet suppressed that message: the present tests, which never pass Quiet, would still succeed, while the new test would find 0 messages where it requires 1.

For a refusal I take a file stamped for "OTHER-DISK" with one record. The quiet load must show kForeignOwner, then kRefusedKeptAs and the path RefusedEventsName(1), each on its own line, and leave 0 events loaded. The first save with an event must move the original bytes to that name. The announced path matters most here, because that message is how the user learns where the old notebook goes.

A readable file needs a case too, since a retry that never picks up the released file would be useless. With reserved word 7 and one record, the quiet load must give 1 event named "记事" and no message, and Unavailable() must turn false. Saving afterwards must reproduce the same bytes. This also shows that writing is possible again, because the store writes nothing while it considers the file unavailable.

The last case is a file that disappears between the two loads. Unavailable() is documented as meaning that the last load found the file but could not read it, so it has to be false once there is no file. The quiet load gives an empty notebook without a message, and the next save creates the file. If the earlier state stuck, that save would silently write nothing and the user's new event would be lost.

Outside the tests nothing has to change. WhenHeld is a public enum of EventsStore, so a using declaration beside the one for Verdict keeps the calls short. The expected texts come from the notebook_texts constants, and the saved bytes are compared with EncodeEventsFile, so these tests add no further copies of literal message bytes or of the file layout.

I rely on the header's contract for the way the store resets its unavailable state, and the implementation probably does this at the start of each load. The new tests check only the outcome: what is shown, what is loaded, which files exist and whether a save writes. They would therefore survive a rewrite of the loading code that keeps the documented behaviour.

@@ -29,6 +29,7 @@
 
 using namespace std::literals;
 using Verdict = DecodedEvents::Verdict;
+using WhenHeld = EventsStore::WhenHeld;
 
 // Returns the stamp as raw bytes so hand-built files can splice it in. The golden empty file shows
 // the layout: the serial, then zero padding up to 256 bytes.
@@ -78,6 +79,17 @@
     auto found = files_.files.find(path);
     if (found == files_.files.end()) return std::nullopt;
     return found->second;
+  }
+
+  // Loads the notebook while another program holds it, then releases the file and forgets the one
+  // message about it, so that a test sees only what a later load shows.
+  void LoadWhileHeld() {
+    files_.failOpen.push_back(kEventsFile);
+    store_.LoadEvents(events_);
+    files_.failOpen.clear();
+    EXPECT_TRUE(store_.Unavailable());
+    EXPECT_EQ(ui_.shown.size(), 1u);
+    ui_.shown.clear();
   }
 
   MemoryFiles files_;
@@ -213,6 +225,25 @@
   }
 }
 
+// A quiet load is silent only about a file that is still held: damage found once the file
+// can be read is reported, and the file moved aside, as at any other load.
+TEST_F(EventsFileTest, AQuietLoadStillReportsADamagedFile) {
+  const std::string aside = kEventsFile + ".damaged"s;
+  const std::string file = Header(local_, 0, 2) + kRecord + kRecord.substr(0, 30);
+  files_.files[kEventsFile] = file;
+  LoadWhileHeld();
+  EXPECT_EQ(Stored(kEventsFile), file);
+  EXPECT_TRUE(store_.DamagedCopy().empty());
+
+  store_.LoadEvents(events_, WhenHeld::Quiet);
+  EXPECT_FALSE(store_.Unavailable());
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text, Cp936(notebook_texts::kDamaged));
+  EXPECT_EQ(events_.Count(), 1u);
+  EXPECT_EQ(store_.DamagedCopy(), aside);
+  EXPECT_EQ(Stored(aside), file);
+}
+
 // Another machine's notebook, or one that cannot be read, holds events that this one
 // does not show: it stays in place while nothing is saved, and moves aside whole, under
 // the name the start-up message gave, when the first events are saved.
@@ -274,6 +305,23 @@
     EXPECT_EQ(files_.files.size(), 2u);
     EXPECT_EQ(ui_.shown.size(), 1u);
   }
+}
+
+// A quiet load also tells of a refusal, with the name the file will be kept under.
+TEST_F(EventsFileTest, AQuietLoadStillReportsARefusedFile) {
+  const std::string file = Header(Stamp("OTHER-DISK"), 0, 1) + kRecord;
+  files_.files[kEventsFile] = file;
+  LoadWhileHeld();
+
+  store_.LoadEvents(events_, WhenHeld::Quiet);
+  EXPECT_FALSE(store_.Unavailable());
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text, Cp936(notebook_texts::kForeignOwner) + "\r\n" + Cp936(notebook_texts::kRefusedKeptAs) +
+                                   "\r\n" + RefusedEventsName(1));
+  EXPECT_EQ(events_.Count(), 0u);
+  events_.Append(Event("new"));
+  store_.SaveEvents(events_);
+  EXPECT_EQ(Stored(RefusedEventsName(1)), file);
 }
 
 // Which stamps the notebook takes on a machine of two disks, while the disks are not
@@ -445,6 +493,14 @@
     EXPECT_EQ(files_.files, (std::map<std::string, std::string>{{kEventsFile, readable}}));
     EXPECT_EQ(ui_.shown.size(), 1u);
 
+    // The file is still held: a quiet load adds no message, and a save after it writes nothing.
+    store.LoadEvents(events, WhenHeld::Quiet);
+    EXPECT_TRUE(store.Unavailable());
+    events.Append(Event("newer"));
+    store.SaveEvents(events);
+    EXPECT_EQ(files_.files, (std::map<std::string, std::string>{{kEventsFile, readable}}));
+    EXPECT_EQ(ui_.shown.size(), 1u);
+
     failing->clear();
     // The same store reads the file once it can be opened, clears Unavailable and loads its one
     // record without another message.
@@ -454,6 +510,36 @@
     EXPECT_EQ(events.At(0).name, Cp936("记事"));
     EXPECT_EQ(ui_.shown.size(), 1u);
   }
+}
+
+TEST_F(EventsFileTest, AQuietLoadReadsTheFileOnceItIsReleased) {
+  const std::string file = Header(local_, 7, 1) + kRecord;
+  files_.files[kEventsFile] = file;
+  LoadWhileHeld();
+
+  store_.LoadEvents(events_, WhenHeld::Quiet);
+  EXPECT_FALSE(store_.Unavailable());
+  ASSERT_EQ(events_.Count(), 1u);
+  EXPECT_EQ(events_.At(0).name, Cp936("记事"));
+  // Saves write again, and the reserved word came along with the record.
+  store_.SaveEvents(events_);
+  EXPECT_EQ(Stored(kEventsFile), file);
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+// The held file was deleted before the quiet load: the notebook is empty and can be saved.
+TEST_F(EventsFileTest, AQuietLoadStartsAnEmptyNotebookWhenTheHeldFileIsGone) {
+  files_.files[kEventsFile] = Header(local_, 7, 1) + kRecord;
+  LoadWhileHeld();
+  files_.files.clear();
+
+  store_.LoadEvents(events_, WhenHeld::Quiet);
+  EXPECT_FALSE(store_.Unavailable());
+  EXPECT_EQ(events_.Count(), 0u);
+  events_.Append(Event("new"));
+  store_.SaveEvents(events_);
+  EXPECT_EQ(Stored(kEventsFile), EncodeEventsFile(StampOfSerial("LOCAL-DISK"), events_));
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 // The session end's save says whether the events reached the file, and tells nothing.
